`full_sd15_files` asks for 3 GB free before each missing file, whatever that file's size. On a disk with a little over 3 GB free it can make the first file and then refuse the rest, although they would fit. Later runs refuse again.

The room asked for should match the files still missing, plus some spare, and be settled before any of them is written. A half-made file from an interrupted or failed run should not keep taking up that room. The error should state the amount needed, and unreadable free space should be reported as such. A complete folder must still be returned without any space demand.

The loop in `full_sd15_files` skips files that exist and, for each one that does not, compares `space.available` with a fixed `std::uintmax_t{3} << 30`. That bound makes sense as a guess for the whole set, because the three files together come to about 2.1 GB. It makes no sense for one file, and it is applied again after earlier files have already used part of the space. The comment above the check gives that use of space as the reason for repeating it, but the bound never shrinks to match what is left to write.

Take a disk with 4 GiB free and an empty folder, and suppose the unet file takes 1.6 GiB. The first check passes because 4 GiB is not below 3 GiB, and the unet is written. The second check sees about 2.4 GiB and returns "less than 3 GB free", although the remaining two files probably need around a third of a GiB together. The next run skips the unet, sees the same 2.4 GiB and refuses again. The user is left with a large file that serves nothing until more space is freed.

The need can be computed exactly enough, because each `File` already carries its `entries`, and every entry has a dtype and a shape. `data_bytes` multiplies `st_dtype_bytes(e.dtype)` by all dimensions and sums over the entries. A {64, 32, 3, 3} kernel in F16 gives 2 * 64 * 32 * 9 = 36864 bytes. The JSON header of the file is not counted, but it is small, and the spare room covers it.

I could keep the check inside the loop and compare against the size of the current file alone. That would cure the false refusal, but it would allow a new bad case: a disk with room for the unet and nothing more would get the unet and then a refusal. Adding up the missing files first and checking once avoids that, because a refusal then happens before anything is written. So the loop becomes two: one collects `missing` and `need`, and the other writes.

I keep 1 GiB of spare room on top of the files, as `kSpareBytes`. With about 2.1 GB of data, the total for an empty folder stays close to the 3 GB asked for today, so the fresh case barely changes. In the example above, `need` is a little under 3 GiB, the single check passes at 4 GiB, and all three files are made. With only the text encoder missing and 2 GiB free, today's check refuses, while the new need is 1 GiB plus that one file, which probably fits easily.

The complete folder needs care. Today, when all files exist, the loop never reaches `fs::space`, so a nearly full disk does no harm. Since `need` starts at `kSpareBytes`, an unconditional check after the first loop would demand 1 GiB for writing nothing. Returning `dir` as soon as `missing` is empty keeps the present behaviour.

Part files belong to the same accounting. An interrupted run leaves a ".part" file that the next run writes again under the same name, yet its bytes count as used when the free space is read. If 1 GiB of the unet was left behind, the check would see 1 GiB less than is really usable. Removing the leftover in the first loop, before `fs::space` is called, corrects that. Likewise, when `write_safetensors` or `fs::rename` fails, the function returns today with the part file still on the disk, which is worst when the cause is a full disk. Both failure paths now remove it first.

In the rename failure path the result of the removal goes into a separate `ignored` code, because the error worth returning is the rename itself. For a failed write, the message lives in `r`, so reusing `ec` is safe. Both removals use the overload that takes an error code, so a failing cleanup does not throw.

The condition `ec || space.available < ...` also reports an unreadable file system as a shortage, which sends the reader after the wrong problem. I split it in two, with its own text for the `ec` case. The shortage message states the computed amount through `megabytes`, rounded up: 1 GiB plus 36864 bytes reads as 1025 MB. The benchmark and the full image test call this function and receive either the folder or an error string, so the type they handle does not change, only the wording of these errors.

The size of a disk is hard to fake in a test, but two cases can be pinned down by pointing `QUARN_BENCH_MODELS` at a temporary folder. With three placeholder files under the real names, the call must return the folder, since existing files are accepted without a look inside. With one of them missing and a stale part file in its place, the call must end with the real file present and no part file left. The arithmetic in `data_bytes` is simple enough to check by hand against one shape.

@@ -4,7 +4,8 @@
  * file writer calls per entry, so whole files never sit in memory as floats. Configurations are
  * turned into JSON for the jobs, the job list is written to disk, and only its path is sent to the
  * process. That process is shared by the availability check and the runs, and starts on whichever
- * comes first. The full-size files are kept in a cache folder and made only where absent.
+ * comes first. The full-size files are kept in a cache folder and made only where absent, once the
+ * disk is known to have room for all that are missing.
  */
 #include "sd_made.hpp"
 
@@ -255,6 +256,34 @@
 
 namespace inference::testing {
 
+namespace {
+
+// Room that must remain on the disk once the missing files are made.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{1} << 30;
+
+// Bytes of tensor data in a file with these entries. The file's header is not counted; it is small
+// and the spare room covers it.
+std::uintmax_t data_bytes(const std::vector<StEntry>& entries) {
+  std::uintmax_t total = 0;
+  for (const auto& e : entries) {
+    std::uintmax_t size = st_dtype_bytes(e.dtype);
+    for (auto d : e.shape) size *= d;
+    total += size;
+  }
+  return total;
+}
+
+// For messages, rounded up so that the stated amount is always enough.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + (std::uintmax_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// Files are written under a temporary name, so an interrupted run leaves no half-made file behind
+// the real name.
+fs::path part_path(const fs::path& dir, const char* name) { return dir / (std::string(name) + ".part"); }
+
+}  // namespace
+
 std::expected<fs::path, std::string> full_sd15_files() {
   const char* env = std::getenv("QUARN_BENCH_MODELS");
   const char* home = std::getenv("HOME");
@@ -272,22 +301,38 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create " + dir.string());
+  std::vector<const File*> missing;
+  std::uintmax_t need = kSpareBytes;
   for (const auto& f : files) {
     const fs::path p = dir / f.name;
     // An existing file is reused without looking inside. After a change to the seeds, shapes or
     // drawing rules, the folder needs a new name, or old files stay in use.
     if (fs::exists(p)) continue;
-    // Checked before each missing file, because the previous one has already used some of the
-    // space.
-    auto space = fs::space(dir, ec);
-    if (ec || space.available < (std::uintmax_t{3} << 30)) return std::unexpected("less than 3 GB free under " + dir.string());
-    // Written under a temporary name, so an interrupted run leaves no
-    // half-made file behind the real name.
-    const fs::path tmp = dir / (std::string(f.name) + ".part");
-    auto r = write_safetensors(tmp.string(), f.entries, made_weights(f.entries, f.seed));
-    if (!r) return std::unexpected(r.error().message);
-    fs::rename(tmp, p, ec);
-    if (ec) return std::unexpected("cannot rename " + tmp.string());
+    // What an interrupted run left would be written anew anyway, so its room should count as free.
+    fs::remove(part_path(dir, f.name), ec);
+    need += data_bytes(f.entries);
+    missing.push_back(&f);
+  }
+  // A complete folder needs no room at all, not even the spare.
+  if (missing.empty()) return dir;
+  // Checked once for all the missing files, so a disk too small for the set is refused before
+  // the first of them is written.
+  const auto space = fs::space(dir, ec);
+  if (ec) return std::unexpected("cannot read the free space under " + dir.string());
+  if (space.available < need) return std::unexpected("less than " + megabytes(need) + " free under " + dir.string());
+  for (const File* f : missing) {
+    const fs::path tmp = part_path(dir, f->name);
+    auto r = write_safetensors(tmp.string(), f->entries, made_weights(f->entries, f->seed));
+    if (!r) {
+      fs::remove(tmp, ec);
+      return std::unexpected(r.error().message);
+    }
+    fs::rename(tmp, dir / f->name, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return std::unexpected("cannot rename " + tmp.string());
+    }
   }
   return dir;
 }
